The record codec tests pin only some fields of the stored layouts. In profiles, for example, the phone numbers could trade places in both encode and decode and the tests would still pass, because the round trip comes back equal. The plan word lists are checked only at their very last entry, which does not show the index order. Short input is tried with three bytes and with none, and longer input is not tried. Please pin the position of every field of the option, profile and plan records, the word list order, and decoding of inputs shorter and longer than a record, so a layout slip cannot quietly damage tutors' files.

These tests guard the byte layout of files that already exist on tutors' disks, so their value lies in noticing a field that has moved. At present they do that for chosen fields and rely on a round trip for the rest. A round trip is weak evidence here: if encode and decode make the same mistake, the record comes back equal while the stored bytes are wrong for every file written earlier.

The profile test shows the gap well. Its text checks look at offset 2, offset 305 and the blanks at 385. Everything between the last name and the comments is held in place only by its total width. Suppose both directions of the codec exchange HomePhone and WorkPhone. Each is 15 bytes wide, so nothing after them moves, and the present checks all pass. An old file would then show the two numbers the wrong way round.

The option test has the same hole on a smaller scale. The record is built with 7, 8, 9, 10, 11, 12 and -2 as its scalars, but only 7, 11 and -2 are looked up, at 12, 20 and 24. The values 8, 9, 10 and 12 are distinct and ready to be checked, yet no offset is named for them.

The plan test has a subtler weakness. ListWord is checked only at (1, 3, 39), which is the last entry. With the first index fastest, that is 1 + 2 * 3 + 8 * 39 = 319. With the last index fastest, it is 160 + 3 * 40 + 39, which is also 319. The check therefore proves where the array ends but says nothing about the order inside it.

For ListWord I add three words at (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the stored order these are entries 1, 2 and 8, so the texts sit at 2136, 2156 and 2276. If the last index ran fastest, (1, 0, 0) would be entry 160, at 5316, and the check at 2136 would find the word from (0, 0, 1). These are the same three positions the test already uses for ListWordPos, so the two arrays are now held to the same rule.

For profiles and plans I want each field pinned, not a longer list of samples. The option record consists entirely of 16-bit words and its test already gives the scalars distinct values, so completing the existing table is enough there. I also set the first and last Reserved words, which land at 26 and 114, so that block is tied down at both ends.

For the other two records a longer sample table would show where a field starts, but not how wide it is or whether writing it touches a neighbour. Instead, a helper encodes a default record, fills a single member, encodes again and collects the offsets that differ. It expects their count to equal the field's length, the first to be the field's offset and the last to be offset + length - 1. The offsets are collected in ascending order without repeats, so those three facts together mean exactly that range changed and nothing else.

This only works if filling a field alters every one of its bytes. A 16-bit word gets 0x0101, whose low and high bytes both differ from zero, and a text gets an x in each position, which differs from the blank padding. The plan's date defaults to blanks and dashes, and an x differs from both. Nested arrays recurse down to words or texts, so the three-dimensional members need no special handling.

Applied to the phone example, filling HomePhone must change the 15 bytes from 260 to 274. With the two phones exchanged, the first changed byte would be 275, and the helper would fail on the first offset even though the decoded record still equals the filled one. The decode comparison stays in the helper as well, because it catches a decoder that disagrees with a correct encoder.

I write the offsets and lengths out as numbers rather than adding up widths from the member types. A computed table would follow any accidental change to a record and agree with it, which defeats the purpose. Written out, the numbers serve as a readable statement of the layout, and each offset plus its length gives the next offset, ending at 640 for a profile and 9600 for a plan.

The other gap is input length. The codec headers promise that missing bytes read as zeros and extra bytes are ignored, while the present test tries three bytes and an empty input. I decode a prefix at many lengths and compare it with decoding a full record whose remaining bytes are zero. For a profile cut at 3 bytes of the new pattern, ProfileNo is 513, the first letter of LastName is byte 3, and the rest is zero in both records. Three extra bytes at the end must change nothing.

The prefix is a view into a longer buffer that holds no zero byte. That matters, because a decoder that ran past the given length would pick up real, nonzero pattern bytes and the comparison would fail without any memory checker. If each prefix were copied into its own vector, the same overrun could go unnoticed in an ordinary run.

The same pattern also gives a check in the opposite direction: decoding a full record of it and encoding again must return the same bytes. Records built from default values cannot show that a codec drops some stored byte, but a buffer full of nonzero bytes can. It covers all three codecs, including their reserved areas.

The cost stays modest. Options and profiles are cut at every length. For plans I step by 97 bytes, because every length of a 9600-byte record would mean far more decoding for little extra coverage, and an odd step still lands on both even and odd offsets. The opening comment also has to change, since the tests no longer check only chosen fields. The program itself stays as it is, and the new expectations rest on the documented field order and on the offsets already pinned.

@@ -1,11 +1,16 @@
 /*
- * Pins the byte layout of the three record codecs. Each test fills a record, encodes it, checks
- * chosen 16-bit fields and texts at fixed offsets, then decodes the bytes back to an equal record.
+ * Pins the byte layout of the three record codecs. The offset tests fill a record, encode it, check
+ * 16-bit fields and texts at fixed offsets, then decode the bytes back to an equal record. For
+ * profiles and plans, further tests fill one field at a time and check which bytes it changes, so
+ * no field is left out. The length tests decode inputs shorter and longer than a record.
  * The scrambler tests check that encodeProfileRecord and encodePlanRecord store the
  * studied-segment block differently on each call, yet decode to the same record for every
  * combination of seed rows.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/store/OptionCodec.h"
 #include "core/store/PlanCodec.h"
@@ -46,6 +51,59 @@
             << t.offset;
 }
 
+// Gives every byte of a field a value that differs from the same byte of a default record.
+void fillField(std::int16_t& value) { value = 0x0101; }
+void fillField(SegmentSet& set) { set.words.fill(0x0101); }
+template <std::size_t N>
+void fillField(FixedText<N>& text)
+{
+    text.assign(std::string(N, 'x'));
+}
+template <typename T, std::size_t N>
+void fillField(std::array<T, N>& items)
+{
+    for (T& item : items) fillField(item);
+}
+
+// Fills one field of a default record and checks that exactly the `length` bytes from `offset`
+// change, and that the bytes decode to the filled record.
+template <typename Codec, typename Record, typename Member>
+void expectField(Member Record::*member, std::size_t offset, std::size_t length)
+{
+    Record r;
+    const auto blank = Codec::encode(r);
+    fillField(r.*member);
+    const auto filled = Codec::encode(r);
+    ASSERT_EQ(filled.size(), blank.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (filled[i] != blank[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), length) << offset;
+    EXPECT_EQ(changed.front(), offset);
+    EXPECT_EQ(changed.back(), offset + length - 1) << offset;
+    EXPECT_EQ(Codec::decode(filled), r) << offset;
+}
+
+// Decodes a record of `length` nonzero bytes whole, with three bytes too many, and cut short at
+// every multiple of `step`.
+template <typename Codec>
+void expectAnyLengthDecodes(std::size_t length, std::size_t step)
+{
+    std::vector<std::uint8_t> longer(length + 3);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(1 + i % 251);
+    const std::vector<std::uint8_t> stored(longer.begin(), longer.end() - 3);
+    const auto whole = Codec::decode(stored);
+    EXPECT_EQ(Codec::encode(whole), stored);
+    EXPECT_EQ(Codec::decode(longer), whole);
+    // The cut input is a view of the longer buffer, so a read past its end would find a nonzero byte.
+    const std::span<const std::uint8_t> all(longer);
+    for (std::size_t n = 0; n < length; n += step) {
+        std::vector<std::uint8_t> padded = stored;
+        std::fill(padded.begin() + static_cast<std::ptrdiff_t>(n), padded.end(), std::uint8_t{0});
+        EXPECT_EQ(Codec::decode(all.first(n)), Codec::decode(padded)) << n;
+    }
+}
+
 }  // namespace
 
 TEST(OptionCodec, FieldsSitAtTheirOffsets)
@@ -55,10 +113,16 @@
     OptionRecord r{{1, 2, 3, 4, 5, 6}, 7, 8, 9, 10, 11, 12, -2};
     // This is the last word of the 118 bytes, at 116.
     r.Reserved2 = 0x1234;
+    // The 45 Reserved words lie between, from 26 to 26 + 44 * 2 = 114.
+    r.Reserved[0] = 21;
+    r.Reserved[44] = 65;
     auto b = OptionCodec::encode(r);
     ASSERT_EQ(b.size(), 118u);
     expectFields(
-        b, {{0, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}, {12, 7}, {20, 11}, {24, -2}, {116, 0x1234}}, {});
+        b,
+        {{0, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}, {12, 7}, {14, 8}, {16, 9}, {18, 10},
+         {20, 11}, {22, 12}, {24, -2}, {26, 21}, {114, 65}, {116, 0x1234}},
+        {});
     EXPECT_EQ(OptionCodec::decode(b), r);
 }
 
@@ -99,6 +163,36 @@
     EXPECT_EQ(ProfileCodec::decode(b), p);
 }
 
+TEST(ProfileCodec, EveryFieldFillsExactlyItsOwnBytes)
+{
+    // Offset and length of each field: each one starts where the one before it ends.
+    expectField<ProfileCodec>(&StudentProfile::ProfileNo, 0, 2);
+    expectField<ProfileCodec>(&StudentProfile::LastName, 2, 25);
+    expectField<ProfileCodec>(&StudentProfile::FirstName, 27, 25);
+    expectField<ProfileCodec>(&StudentProfile::ParentName, 52, 40);
+    expectField<ProfileCodec>(&StudentProfile::Address, 92, 60);
+    expectField<ProfileCodec>(&StudentProfile::StudentSchool, 152, 60);
+    expectField<ProfileCodec>(&StudentProfile::StudentTeacher, 212, 40);
+    expectField<ProfileCodec>(&StudentProfile::StudentGrade, 252, 2);
+    expectField<ProfileCodec>(&StudentProfile::HourlyRate, 254, 6);
+    expectField<ProfileCodec>(&StudentProfile::HomePhone, 260, 15);
+    expectField<ProfileCodec>(&StudentProfile::WorkPhone, 275, 15);
+    expectField<ProfileCodec>(&StudentProfile::TeachPhone, 290, 15);
+    expectField<ProfileCodec>(&StudentProfile::StudentComments, 305, 80);
+    expectField<ProfileCodec>(&StudentProfile::Reserved, 385, 49);
+    expectField<ProfileCodec>(&StudentProfile::SyllableMin, 434, 2);
+    expectField<ProfileCodec>(&StudentProfile::SyllableMax, 436, 2);
+    expectField<ProfileCodec>(&StudentProfile::ProfileNoise, 438, 26);
+    expectField<ProfileCodec>(&StudentProfile::Seed1, 464, 2);
+    expectField<ProfileCodec>(&StudentProfile::Seed2, 466, 2);
+    expectField<ProfileCodec>(&StudentProfile::Seed3, 468, 2);
+    expectField<ProfileCodec>(&StudentProfile::StudiedSegments, 470, 48);
+    expectField<ProfileCodec>(&StudentProfile::FormatVersion, 518, 2);
+    expectField<ProfileCodec>(&StudentProfile::ProfileFiller, 520, 116);
+    expectField<ProfileCodec>(&StudentProfile::InUse, 636, 2);
+    expectField<ProfileCodec>(&StudentProfile::Reserved2, 638, 2);
+}
+
 TEST(PlanCodec, FieldsSitAtTheirOffsetsWithTheFirstIndexFastest)
 {
     LessonPlan p;
@@ -113,7 +207,10 @@
     p.ListWordPos[1][0][0] = 100;          // (1, 0, 0): second entry
     p.ListWordPos[0][1][0] = 200;          // (0, 1, 0): third entry
     p.ListWordPos[0][0][1] = 300;          // (0, 0, 1): ninth entry
-    p.ListWord[1][3][39].assign("zebra");  // last entry
+    p.ListWord[1][0][0].assign("bat");     // the same three entries as in ListWordPos
+    p.ListWord[0][1][0].assign("hen");
+    p.ListWord[0][0][1].assign("pig");
+    p.ListWord[1][3][39].assign("zebra");  // last entry, whichever index runs fastest
     p.Sentence[10].assign("Read pages 4-9.");
     p.SpellingThinOffset[0] = 5;
     p.ReviewThinOffset[3] = 6;
@@ -129,8 +226,8 @@
     ASSERT_EQ(b.size(), 9600u);
     // ListWordPos starts at 1476 with the first index running fastest over 2 values, then the
     // second over 4. So (0, 0, 1) is entry 8, at 1476 + 16. ListWord entries are 20 bytes from
-    // 2116, so (1, 3, 39) is entry 1 + 2 * 3 + 8 * 39 = 319. Sentence entries are 80 bytes from
-    // 8516.
+    // 2116 in the same order, so (1, 0, 0), (0, 1, 0) and (0, 0, 1) are entries 1, 2 and 8, and
+    // (1, 3, 39) is entry 1 + 2 * 3 + 8 * 39 = 319. Sentence entries are 80 bytes from 8516.
     expectFields(
         b,
         {{0, 7},
@@ -152,8 +249,43 @@
          {9592, 1},
          {9594, 30100},
          {9596, 1}},
-        {{52, "03-14-26"}, {276, "cat"}, {2116 + 319 * 20, "zebra"}, {8516 + 10 * 80, "Read pages 4-9."}});
+        {{52, "03-14-26"}, {276, "cat"}, {2116 + 1 * 20, "bat"}, {2116 + 2 * 20, "hen"},
+         {2116 + 8 * 20, "pig"}, {2116 + 319 * 20, "zebra"}, {8516 + 10 * 80, "Read pages 4-9."}});
     EXPECT_EQ(PlanCodec::decode(b), p);
+}
+
+TEST(PlanCodec, EveryFieldFillsExactlyItsOwnBytes)
+{
+    // Offset and length of each field: each one starts where the one before it ends.
+    expectField<PlanCodec>(&LessonPlan::ProfileNo, 0, 2);
+    expectField<PlanCodec>(&LessonPlan::Reserved1, 2, 25);
+    expectField<PlanCodec>(&LessonPlan::Reserved2, 27, 25);
+    expectField<PlanCodec>(&LessonPlan::LessonDate, 52, 8);
+    expectField<PlanCodec>(&LessonPlan::SyllableMin, 60, 2);
+    expectField<PlanCodec>(&LessonPlan::SyllableMax, 62, 2);
+    expectField<PlanCodec>(&LessonPlan::AuditorySegments, 64, 20);
+    expectField<PlanCodec>(&LessonPlan::ReviewSegments, 84, 10);
+    expectField<PlanCodec>(&LessonPlan::SpellingSegments, 94, 30);
+    expectField<PlanCodec>(&LessonPlan::NewSegments, 124, 10);
+    expectField<PlanCodec>(&LessonPlan::SpellWordTag, 134, 122);
+    expectField<PlanCodec>(&LessonPlan::SpellWord, 256, 1220);
+    expectField<PlanCodec>(&LessonPlan::ListWordPos, 1476, 640);
+    expectField<PlanCodec>(&LessonPlan::ListWord, 2116, 6400);
+    expectField<PlanCodec>(&LessonPlan::Sentence, 8516, 880);
+    expectField<PlanCodec>(&LessonPlan::SpellingThinOffset, 9396, 30);
+    expectField<PlanCodec>(&LessonPlan::ReviewThinOffset, 9426, 8);
+    expectField<PlanCodec>(&LessonPlan::NewThinOffset, 9434, 8);
+    expectField<PlanCodec>(&LessonPlan::Seed1, 9442, 2);
+    expectField<PlanCodec>(&LessonPlan::Seed2, 9444, 2);
+    expectField<PlanCodec>(&LessonPlan::Seed3, 9446, 2);
+    expectField<PlanCodec>(&LessonPlan::PlanNoise, 9448, 26);
+    expectField<PlanCodec>(&LessonPlan::PlanStudiedSegments, 9474, 48);
+    expectField<PlanCodec>(&LessonPlan::PlanFiller, 9522, 68);
+    expectField<PlanCodec>(&LessonPlan::PlanReviewListSize, 9590, 2);
+    expectField<PlanCodec>(&LessonPlan::PlanNewListSize, 9592, 2);
+    expectField<PlanCodec>(&LessonPlan::FormatVersion, 9594, 2);
+    expectField<PlanCodec>(&LessonPlan::InUse, 9596, 2);
+    expectField<PlanCodec>(&LessonPlan::Reserved3, 9598, 2);
 }
 
 TEST(Codecs, ShortInputDecodesAsZerosWithoutReadingPastIt)
@@ -167,6 +299,15 @@
     EXPECT_EQ(p.LastName.bytes()[1], '\0');
     EXPECT_EQ(p.InUse, 0);
     EXPECT_EQ(PlanCodec::decode({}).InUse, 0);
+}
+
+TEST(Codecs, MissingBytesReadAsZerosAndExtraBytesAreIgnored)
+{
+    // Options and profiles are cut at every length. Plans are cut every 97 bytes to keep the test
+    // short; the step is odd, so the cuts fall on even and odd offsets.
+    expectAnyLengthDecodes<OptionCodec>(118, 1);
+    expectAnyLengthDecodes<ProfileCodec>(640, 1);
+    expectAnyLengthDecodes<PlanCodec>(9600, 97);
 }
 
 TEST(Scrambler, RecordsReadBackEqualWhileTheirStoredBytesDiffer)
